The choice between a rectangular and a flanged compression zone is spelled out by hand in each strength calculation of the flexure checks. The neutral axis, the block held at the bar limit, the section moments, the negative-moment strength and the balanced steel area each pair the width with the overhang force themselves, and the solve that tries a rectangular block first is written twice. A correction made in one place can easily miss another. I want the zone defined once and that solve written once, with public signatures and computed strengths staying as they are.

The rule behind all of this is short. The stress block is rectangular on the width `s.b` while its depth stays within `s.hf`. Once it is deeper, it bears on the web `s.bw`, and the flange overhangs add a constant force alpha1 f'c (b - bw) hf. Only that constant force has a name today, `FlangeOverhangForce`. Which width goes with it, and where the force acts, is left to whoever uses it.

As a result the pairing is repeated. `FlexureStressBlock` solves with `s.b`, tests `s.hf < r.a`, and solves again with `s.bw` and the overhang force. `StressBlockWithBars` does the same with `PositiveRoot`, then pairs width and force a third time for the block that stands at the limit. `FlexureMoments` branches on `flanged`, `NegativeMomentStrength` keeps its own `flange` variable that is either the force or 0, and `BalancedSteelArea` has one more conditional, with the comparison written the other way round.

I find no wrong result in these lines. The weakness is that nothing ties the copies together. If someone changes the overhang term or its lever arm, the equilibrium that finds `r.c` and the moment taken from it can drift apart. The number would still look plausible, because a flange force that is slightly off does not stand out in a strength of thousands of k-ft.

The natural unit is therefore the zone itself: a width, an overhang force, and the depth at which that force acts. I introduce a small `CompressionZone` in the anonymous namespace, built by `ZoneOf` from the section and the flanged flag. For a rectangular block it holds `s.b` and two zeros, and for a flanged one `s.bw`, the force and `s.hf / 2`. With zeros in the rectangular case, one equilibrium expression serves both shapes and most of the conditionals disappear.

The second thing to share is the sequence of trying the rectangular block first and solving again if it reaches the web. The two copies differ only in the equation: one divides a force by a stiffness through `NeutralAxis`, the other takes the root of a quadratic. So `SolveNeutralAxis` takes that equation as a callable on a zone and owns the order of the two attempts and the test between them. A plain template parameter is enough, and no `std::function` or new include is needed.

I considered only extending `FlangeOverhangForce` to return 0 for a rectangular section. That would remove some conditionals, but the width would still be picked separately at each use, and a mismatched width and force is exactly the mistake I want to make hard. I also considered putting the zone into `FlexureSectionStrength`, but that struct belongs to the header and to its callers, and `FlexureMoments` already receives the `flanged` flag it needs. Keeping the type local leaves the public functions alone.

The moment has the same duplication. `FlexureMoments` and `NegativeMomentStrength` both take the overhang force about mid-block and add the steel about mid-block. A shared `NominalMoment` covers both. For negative moment the strand term drops out, because `NegativeMomentStrength` starts from a fresh `FlexureSectionStrength`, whose `fps` is 0, and the bar-only block sets `r.c`, `r.a` and `r.fs` but not `fps`.

I want results to stay the same to the last bit, not merely close, since the strengths feed comparisons such as the `std::min` of `r.MrCmp` and `r.phiMn`. Subtracting a zero overhang from `T` or adding it to `E` is exact, and multiplying alpha1, f'c, beta1 and the width in the present order gives the same product. In `NominalMoment` I add the two steel terms together before the overhang term, as the present code does.

The maximum-reinforcement moment is the exception. Its rectangular form multiplies `phiDefault` in first, while the flanged form multiplies it onto a finished sum, so merging them could move the last digit of `r.MrCmp`. I keep the two products there and take only the width, the force and its depth from the zone. That leaves one conditional, with a comment saying why, which is better than a silent rounding change.

A worked case: alpha1 = 0.85, f'c = 4 ksi, beta1 = 0.85, b = 40 in, bw = 8 in, hf = 5 in, h = 60 in, with no strands and bars at ds = 50 in with fy = 60 ksi. With As = 10 in2 the force is 600 kip, and the rectangular attempt gives c = 600 / 115.6 = 5.19 in and a = 4.41 in. That is within the flange, so the present code returns false. The new solve stops after the same first attempt, and the moment before phi is 600 × (50 - 2.21) / 12, about 2390 k-ft, both ways.

Raise the steel to a force of 1000 kip and the first attempt gives a = 7.35 in, which passes the flange. The overhangs carry 3.4 × 32 × 5 = 544 kip, so the second attempt gives c = 456 / 23.12 = 19.72 in and a = 16.76 in, short of the 30 in where the bars would stop being taken at fy. The moment before phi is (544 × 5.88 + 1000 × 41.62) / 12, about 3735 k-ft. Today these figures come from `s.bw` and `FlangeOverhangForce(s)` picked separately in two functions; afterwards both functions read the same zone.

For the same section `BalancedSteelArea` puts the neutral axis at 87 / 147 × 50 = 29.59 in and the block at 25.15 in, so the web is reached and the area is about 20.47 in2. Its test is `ab <= s.hf` for a rectangular block, while the other functions ask `s.hf < a` for a flanged one. For ordinary numbers these are the same question, including a block exactly as deep as the flange, which is rectangular in both. So all of them can go through one `ReachesWeb`.

The remaining edges need no new handling. A zero width still gives a non-positive stiffness when no strand term is present, and `NeutralAxis` and `PositiveRoot` keep answering 0 for it. The cap at `s.h` stays inside the equation passed by `FlexureStressBlock`, so the flange test still sees the capped depth, while the quadratic stays uncapped until after the comparison with `cLimit`. In the held case the flanged flag is still decided again from the block at the limit, not carried over from the root.

Tests should pin the shape transitions: a block just inside the flange, one exactly at `hf`, and one just past it, for the yielding bars, the bars short of yield, and the block held at 0.6 ds. For each, the horizontal forces should balance when the depth is not capped, and the moment should match a hand sum of overhang, web and steel. The existing balanced-area cases should hold as they stand. A negative-moment section that also carries a nonzero `Aps` is worth one case, to confirm that strands without stress add nothing.

@@ -19,9 +19,28 @@
     return std::max(0.0, std::min(force / stiffness, h));
 }
 
-// Force of the flange overhangs of a flanged section alpha1 f'c (b - bw) hf, kip.
-double FlangeOverhangForce(const FlexureSection& s) {
-    return s.alpha1 * s.fc * (s.b - s.bw) * s.hf;
+// What the stress block of a section bears on: the flange width alone where the block is
+// rectangular; the web, with the flange overhangs beside it as a force of their own, where the
+// section is flanged.
+struct CompressionZone {
+    double width = 0;          // b, or bw of a flanged section, in
+    double overhang = 0;       // force of the overhangs alpha1 f'c (b - bw) hf, kip; else 0
+    double overhangDepth = 0;  // depth hf / 2 at which that force acts, in; else 0
+};
+
+CompressionZone ZoneOf(const FlexureSection& s, bool flanged) {
+    if (!flanged) return {s.b, 0.0, 0.0};
+    return {s.bw, s.alpha1 * s.fc * (s.b - s.bw) * s.hf, s.hf / 2};
+}
+
+// True where a stress block of depth `a` (in) is deeper than the flange: a flanged section.
+bool ReachesWeb(const FlexureSection& s, double a) {
+    return s.hf < a;
+}
+
+// Force of the stress block on the width of `zone`, kip per in of neutral-axis depth c.
+double ZoneStiffness(const FlexureSection& s, const CompressionZone& zone) {
+    return s.alpha1 * s.fc * s.beta1 * zone.width;
 }
 
 // Standard Specifications' maximum-reinforcement factor 0.36 beta1 - 0.08 beta1^2.
@@ -40,6 +59,25 @@
     return B >= 0 ? 2 * D / (B + root) : (root - B) / (2 * A);
 }
 
+// The neutral-axis depth `c` (in) by the equilibrium `axisOf`, which gives the depth for a
+// CompressionZone: the block is taken as rectangular first, and the section as flanged where that
+// block reaches the web. True for a flanged section.
+template <typename AxisOf>
+bool SolveNeutralAxis(const FlexureSection& s, const AxisOf& axisOf, double& c) {
+    c = axisOf(ZoneOf(s, false));
+    if (!ReachesWeb(s, s.beta1 * c)) return false;
+    c = axisOf(ZoneOf(s, true));
+    return true;
+}
+
+// Nominal moment Mn of the overhangs, bars and strands about the middle of the stress block, kip-in,
+// with the block `r.a` and the steel stresses `r.fs` and `r.fps` found.
+double NominalMoment(const FlexureSection& s, const CompressionZone& zone,
+                     const FlexureSectionStrength& r) {
+    const double steel = s.As * r.fs * (s.ds - r.a / 2) + s.Aps * r.fps * (s.dp - r.a / 2);
+    return zone.overhang * (r.a / 2 - zone.overhangDepth) + steel;
+}
+
 /// `Mcr` (k-ft), or 0 when it is round-off of terms of magnitude `scale` (k-ft): a cracking
 /// moment whose terms cancel is none, and no ratio divides by what floating point left of it.
 double CrackingMomentOrNone(double Mcr, double scale) {
@@ -63,13 +101,12 @@
 
 bool FlexureStressBlock(const FlexureSection& s, double T, double strand,
                         FlexureSectionStrength& r) {
-    const double block = s.alpha1 * s.fc * s.beta1;  // kip per in of width and of depth c
-    r.c = NeutralAxis(T, block * s.b + strand, s.h);
+    const auto axis = [&](const CompressionZone& zone) {
+        return NeutralAxis(T - zone.overhang, ZoneStiffness(s, zone) + strand, s.h);
+    };
+    const bool flanged = SolveNeutralAxis(s, axis, r.c);
     r.a = s.beta1 * r.c;
-    if (!(s.hf < r.a)) return false;
-    r.c = NeutralAxis(T - FlangeOverhangForce(s), block * s.bw + strand, s.h);
-    r.a = s.beta1 * r.c;
-    return true;
+    return flanged;
 }
 
 double MildSteelStressAtNominal(double ds, double fy, double Es, double c) {
@@ -87,12 +124,12 @@
 
     // Beyond c/ds = 0.6 with the bars short of yield: fs from the strains, c by equilibrium.
     const double E = s.As * s.Es * kCrushingStrain;  // kip: As fs = E (ds - c) / c
-    const double block = s.alpha1 * s.fc * s.beta1;  // kip per in of width and of depth c
-    double c = PositiveRoot(block * s.b + strand, E - strandForce, E * s.ds);  // in
-    flanged = s.hf < s.beta1 * c;
-    if (flanged) {
-        c = PositiveRoot(block * s.bw + strand, FlangeOverhangForce(s) + E - strandForce, E * s.ds);
-    }
+    const auto axis = [&](const CompressionZone& zone) {
+        return PositiveRoot(ZoneStiffness(s, zone) + strand, zone.overhang + E - strandForce,
+                            E * s.ds);
+    };
+    double c = 0;  // in
+    flanged = SolveNeutralAxis(s, axis, c);
     const double cLimit = kMildSteelYieldDepthRatio * s.ds;  // in
     if (c > cLimit) {
         r.c = std::min(c, s.h);
@@ -106,9 +143,9 @@
     // balances it, between Es 0.002 and fy, so that the strength never drops as steel is added.
     r.c = std::min(cLimit, s.h);
     r.a = s.beta1 * r.c;
-    flanged = s.hf < r.a;
-    const double C =
-        flanged ? FlangeOverhangForce(s) + block * s.bw * r.c : block * s.b * r.c;  // kip
+    flanged = ReachesWeb(s, r.a);
+    const CompressionZone zone = ZoneOf(s, flanged);
+    const double C = zone.overhang + ZoneStiffness(s, zone) * r.c;  // kip
     r.fs = std::clamp((C + strand * r.c - strandForce) / s.As, 0.0, s.fy);
     return flanged;
 }
@@ -132,15 +169,17 @@
 
 void FlexureMoments(const FlexureSection& s, bool flanged, double phiDefault,
                     FlexureSectionStrength& r) {
-    const double steel = s.As * r.fs * (s.ds - r.a / 2) + s.Aps * r.fps * (s.dp - r.a / 2);
+    const CompressionZone zone = ZoneOf(s, flanged);
+    r.phiMn = r.phi * NominalMoment(s, zone, r) / 12;
     const double m = MaxReinforcementFactor(s.beta1);
+    // Each form keeps its own order of multiplication, so that neither rounds differently.
     if (flanged) {
-        const double flange = FlangeOverhangForce(s);  // kip
-        r.phiMn = r.phi * (flange * (r.a / 2 - s.hf / 2) + steel) / 12;
-        r.MrCmp = phiDefault * (flange * (s.dp - s.hf / 2) + m * s.fc * s.bw * s.dp * s.dp) / 12;
+        r.MrCmp = phiDefault *
+                  (zone.overhang * (s.dp - zone.overhangDepth) +
+                   m * s.fc * zone.width * s.dp * s.dp) /
+                  12;
     } else {
-        r.phiMn = r.phi * steel / 12;
-        r.MrCmp = phiDefault * m * s.fc * s.b * s.dp * s.dp / 12;
+        r.MrCmp = phiDefault * m * s.fc * zone.width * s.dp * s.dp / 12;
     }
     const double force = s.As * r.fs + s.Aps * r.fps;  // kip
     r.de = force != 0 ? (s.As * r.fs * s.ds + s.Aps * r.fps * s.dp) / force : 0.0;
@@ -158,10 +197,10 @@
 
 FlexureSectionStrength NegativeMomentStrength(const FlexureSection& s, const FlexurePhiRule& rule) {
     FlexureSectionStrength r;
-    const double flange = NegativeMomentStressBlock(s, r) ? FlangeOverhangForce(s) : 0.0;  // kip
-    const double T = s.As * r.fs;                                                          // kip
+    const CompressionZone zone = ZoneOf(s, NegativeMomentStressBlock(s, r));
+    const double T = s.As * r.fs;  // kip
     r.phi = TensionSteelResistanceFactor(rule, s, r.c);
-    r.phiMn = r.phi * (flange * (r.a / 2 - s.hf / 2) + T * (s.ds - r.a / 2)) / 12;
+    r.phiMn = r.phi * NominalMoment(s, zone, r) / 12;  // r.fps is 0: no strand counts
     r.Mr = r.phiMn;
     r.de = T != 0 ? s.ds : 0.0;
     r.cde = r.de != 0 ? r.c / r.de : 0.0;
@@ -215,7 +254,8 @@
     const double cb = ecuEs / (ecuEs + s.fy) * s.ds;  // in
     const double ab = s.beta1 * cb;                   // in
     const double block = s.alpha1 * s.fc;             // ksi
-    const double C = ab <= s.hf ? block * ab * s.b : block * ab * s.bw + FlangeOverhangForce(s);
+    const CompressionZone zone = ZoneOf(s, ReachesWeb(s, ab));
+    const double C = block * ab * zone.width + zone.overhang;  // kip
     return C / s.fy;
 }
 
